The PrefixScan pool tests can pass while the behaviour they describe is broken. Results of a scan created through a worker pool are compared for the multi-region dispatch only, so the single-region and GPU-record forms go unproven. The check that a failed create leaves no work behind counts appended tasks only. Comparing device calls does not show that the pool stays unused without threadAccess. A failed assertion in the creation test can also destroy a scan after its device. Please make these tests prove what they state, including that a scan and its pool still work after a failed create.

The two cases at issue are the one that compares a scan created with a pool against a scan created without one, and the second half of the creation case. Both state facts about the pool in their comments, and I want each statement to have a check that fails when it stops being true. Today several of them do not.

The comparison case creates both scans with FlagsAll, 64 and 2, and then runs one frame per scan. That frame calls only the dispatch that takes a count and two arrays. PrefixScan keeps its kernels in arrays indexed by mode, so this frame probably touches only part of what the workers compiled. The kernels behind the single-region dispatch and behind dispatchIndirect are created through the pool and never run in this case.

A concrete input shows the gap. The layout has regions of 100 and 1283 elements. Suppose a worker compiles a kernel of the indirect form with the wrong macros. Under the present lines, both frames take the multi-region dispatch, results[0] equals layout.expected(), results[1] equals results[0], and the case passes. Once the same layout also goes through dispatchIndirect, the pooled result differs from the expected words and the case fails in form 2.

I therefore run three forms over the same layout. Form 0 makes one dispatch per region, form 1 is the present multi-region dispatch, and form 2 reads both regions from records in a buffer. The sizes already suit this. With a group size of 64, one group takes 256 elements, so 100 fits in one group while 1283 needs six. Each form thus meets both the small and the large path, and I have no reason to change the layout.

For the records I use IndirectRecords, which the file already imports. It uploads the records inside the frame and releases its buffers in its destructor, so a failed assertion does not leak them. The one thing to watch is that both regions must fit into the group totals of the scan, because an indirect dispatch may leave a region alone when there is no room. Six totals for a scan created for two regions at this group size should fit easily, so I expect both regions to be scanned.

The frame goes into a local lambda that takes the scan and the form, because the case needs it in three situations: for the pooled scan, for the plain scan, and again after the failed create. The pooled result is still compared with the CPU, and the plain result is still compared with the pooled one, so no existing check is lost. A SCOPED_TRACE with the form number tells which one failed.

The second weakness is the check after the create with a group size of 2048. Its comment says that no task may be left in the pool, but the check reads getNumTasks(), which counts the tasks handed to append(). A task that is started with run() and never appended does not show up there. If create() returned while such a task was still compiling, the count would be 0 and the check would pass.

Async::check() without arguments answers the right question, since it is true only when every task running or queued on any worker has finished. I add it beside the count and do not replace the count, because an appended task left behind would still be a fault of its own. A wait() would be the wrong tool here: it would make the statement true by waiting, and so hide the very thing the test looks for.

The same place says nothing about what happens after the failure. A caller who tries too large a group will probably fall back to a smaller one on the same scan object and the same pool. I create the pooled scan again with the first arguments and compare all three forms with the expected words. This catches kernels left over from the failed attempt as well as a pool that no longer takes work. It runs before async.shutdown(), so the workers are still there.

In the creation case, the comment says that the pool is not used without threadAccess, and the proof is that the pooled and plain devices see the same calls. That does not settle it. If create() called createKernel on the calling thread and gave only the compilation to workers, both lists would still be equal. The recording device sees which operations are called on it, but not which thread compiles a shader.

The file already contains a better probe. A pool that was never initialized logs "Async::create(): can't get thread\n" when it is asked for a task, and the fallback check at the end relies on that line. I use the same empty pool with a device whose threadAccess is off and require that the line is absent. With the faulty create() just described, the present comparison passes, whereas the new check finds the line and fails. I look for that one line and do not demand an empty log, since other messages are not what this check is about.

The equality of the call lists stays, and I compare the new device's list with the plain one too. The fallback block at the end also becomes stricter. It asks only for FlagSingle today, although the scan is created with FlagsAll, so I ask for FlagMultiple and FlagIndirect as well. I also count the createKernel calls, which must be 11 as for any FlagsAll creation; a fallback that made some kernels twice, once for the refused task and once in place, would show there.

The last problem is object lifetime. The existing comment admits that scan is declared before the pooled and plain devices, outlives them, and must be cleared by hand. The clear runs only when the test gets that far. If ASSERT_TRUE on the create for plain fails, the function returns at once, the devices are destroyed first, and scan is destroyed afterwards with whatever kernels and buffers it still holds. A plain test failure could then turn into a crash that hides its own message. The same holds for threaded.

Giving each device its own scan, declared after it, solves this through destruction order, and the manual clear() calls and their comment are no longer needed. A guard object that calls clear() would work too, but it adds a mechanism where the order of declarations is enough. Separate scans also keep the call lists clean, because creating on plain no longer releases what belongs to pooled. Only this test code changes, and each new expectation rests on behaviour that the cases already state.

@@ -201,17 +201,35 @@
 		ASSERT_TRUE(pooled.create(vulkan, PrefixScan::FlagsAll, 64, 2, &async));
 		ASSERT_TRUE(plain.create(vulkan, PrefixScan::FlagsAll, 64, 2));
 		Layout layout({ 100, 4 * 64 * 5 + 3 }, 3);
-		std::vector<uint32_t> results[2];
-		PrefixScan *scans[2] = { &pooled, &plain };
-		for(uint32_t i = 0; i < 2; i++) {
-			results[i] = runFrame(*vulkan, layout.words, [&](Pelk::Compute *compute, Pelk::Buffer *buffer) {
-				EXPECT_TRUE(scans[i]->dispatch(compute, buffer, 2, layout.offsets.data(), layout.sizes.data()));
+		const uint32_t num = (uint32_t)layout.sizes.size();
+		const std::vector<uint32_t> expected = layout.expected();
+		std::vector<uint32_t> records;
+		for(uint32_t i = 0; i < num; i++) records.insert(records.end(), { layout.offsets[i], layout.sizes[i], 0, 0 });
+		IndirectRecords indirect(*vulkan, records);
+		ASSERT_TRUE(indirect.isCreated());
+		// The workers compile the kernels of all modes, so one form alone would leave the others
+		// unproven. Form 0 makes one dispatch per region, form 1 takes both regions in one
+		// dispatch, and form 2 reads them from the records.
+		auto run = [&](PrefixScan &scan, uint32_t form) {
+			return runFrame(*vulkan, layout.words, [&](Pelk::Compute *compute, Pelk::Buffer *buffer) {
+				if(form == 0) {
+					for(uint32_t i = 0; i < num; i++) EXPECT_TRUE(scan.dispatch(compute, buffer, layout.offsets[i], layout.sizes[i]));
+				} else if(form == 1) {
+					EXPECT_TRUE(scan.dispatch(compute, buffer, num, layout.offsets.data(), layout.sizes.data()));
+				} else {
+					indirect.upload(compute);
+					EXPECT_TRUE(scan.dispatchIndirect(compute, buffer, num, indirect.dispatch, 0));
+				}
 			});
-		}
-		EXPECT_EQ(results[0], layout.expected());
-		// The first result is already compared with the CPU, so equality here also proves the
-		// result of the scan created without a pool.
-		EXPECT_EQ(results[0], results[1]);
+		};
+		for(uint32_t form = 0; form < 3; form++) {
+			SCOPED_TRACE("form " + std::to_string(form));
+			std::vector<uint32_t> result = run(pooled, form);
+			EXPECT_EQ(result, expected);
+			// The pooled result is already compared with the CPU, so equality here also proves the
+			// result of the scan created without a pool.
+			EXPECT_EQ(run(plain, form), result);
+		}
 
 		// a group the device can't run fails on the workers, after all of them ended
 		LogLines log;
@@ -220,12 +238,22 @@
 		// created.
 		EXPECT_FALSE(pooled.create(vulkan, PrefixScan::FlagsAll, 2048, 1, &async));
 		EXPECT_EQ(async.getNumTasks(), 0u);
+		// The count covers appended tasks only. This one also sees a task that was started without
+		// being appended and is still queued or running on a worker.
+		EXPECT_TRUE(async.check());
 		EXPECT_FALSE(pooled.isCreated(PrefixScan::FlagSingle));
 		std::string text = log.text();
 		// The text is searched, not compared as a whole, because several kernels may fail on the
 		// workers and log their own lines.
 		EXPECT_NE(text.find("PrefixScan::create_kernel(): can't create \"LOCAL_SHADER=1; GROUP_SIZE=2048u;"), std::string::npos) << text;
 		EXPECT_NE(text.find("PrefixScan::create(): can't create kernels\n"), std::string::npos) << text;
+
+		// the failed create leaves both the scan and the pool fit for the next one
+		ASSERT_TRUE(pooled.create(vulkan, PrefixScan::FlagsAll, 64, 2, &async));
+		for(uint32_t form = 0; form < 3; form++) {
+			SCOPED_TRACE("created again, form " + std::to_string(form));
+			EXPECT_EQ(run(pooled, form), expected);
+		}
 		async.shutdown();
 	}
 
@@ -254,8 +282,12 @@
 		Pelk::Async async;
 		ASSERT_TRUE(async.initExact(8, 1 << 20));
 		NorvaneTest::TestObjectDevice pooled, plain;
-		ASSERT_TRUE(scan.create(&pooled, PrefixScan::FlagsAll, 16, 2, &async));
-		ASSERT_TRUE(scan.create(&plain, PrefixScan::FlagsAll, 16, 2));
+		// A scan has to let go of its kernels while the device that made them still exists. From
+		// here on each device has a scan of its own, declared after it, so the order holds also
+		// when a failed assertion ends the test early.
+		PrefixScan pooled_scan, plain_scan;
+		ASSERT_TRUE(pooled_scan.create(&pooled, PrefixScan::FlagsAll, 16, 2, &async));
+		ASSERT_TRUE(plain_scan.create(&plain, PrefixScan::FlagsAll, 16, 2));
 		auto made = [](const NorvaneTest::TestObjectDevice &device) {
 			std::vector<std::string> ret;
 			// getFeatures calls are left out, so the two lists differ only if something is created
@@ -264,25 +296,36 @@
 			return ret;
 		};
 		EXPECT_EQ(made(pooled), made(plain));
-		// scan is declared before the pooled and plain devices and so outlives them. It has to let
-		// go of its kernels while the device that made them still exists; the same holds for the
-		// clear at the end of the test.
-		scan.clear();
 		async.shutdown();
+
+		// Equal calls don't show on which thread the kernels compiled. A pool without workers logs
+		// a line when it is asked for a task, so the missing line shows that it was not asked.
+		Pelk::Async empty;
+		NorvaneTest::TestObjectDevice unthreaded;
+		PrefixScan unthreaded_scan;
+		{
+			LogLines log;
+			ASSERT_TRUE(unthreaded_scan.create(&unthreaded, PrefixScan::FlagsAll, 16, 2, &empty));
+			EXPECT_EQ(log.text().find("Async::create(): can't get thread\n"), std::string::npos) << log.text();
+		}
+		EXPECT_EQ(made(unthreaded), made(plain));
 
 		// a pool without workers gives no task: the kernels compile on the calling thread
 		NorvaneTest::TestObjectDevice threaded;
 		threaded.features.threadAccess = true;
-		Pelk::Async empty;
+		PrefixScan threaded_scan;
 		{
 			LogLines log;
-			ASSERT_TRUE(scan.create(&threaded, PrefixScan::FlagsAll, 16, 2, &empty));
-			EXPECT_TRUE(scan.isCreated(PrefixScan::FlagSingle));
+			ASSERT_TRUE(threaded_scan.create(&threaded, PrefixScan::FlagsAll, 16, 2, &empty));
+			EXPECT_TRUE(threaded_scan.isCreated(PrefixScan::FlagSingle));
+			EXPECT_TRUE(threaded_scan.isCreated(PrefixScan::FlagMultiple));
+			EXPECT_TRUE(threaded_scan.isCreated(PrefixScan::FlagIndirect));
+			// The fallback makes each kernel once, as many as any FlagsAll creation.
+			EXPECT_EQ(threaded.count("createKernel"), 11u);
 			// The logged line shows that a thread was asked for and refused, so the successful
 			// create above did take the fallback.
 			EXPECT_NE(log.text().find("Async::create(): can't get thread\n"), std::string::npos) << log.text();
 		}
-		scan.clear();
 	}
 
 	// refused dispatches: one Error line, false, nothing recorded
